The bench product stands for everything an install changes, yet its registry items write only plain text and numbers. Expandable text, the third value type a registry item can name, is missing both from the registry items and from the user information page, and the machine holds no such value beforehand. A rollback or uninstall that brought one back as plain text would go unnoticed. Please have the product write expandable values from both sources, one of them over a value that already exists, and make the state text show the types of those values.

The fixture prepares a machine, describes an install and offers State() as a text to compare before and after. The rollback tests compare State() taken before an install with State() taken after it is undone, and the uninstall tests compare the states of two products. These comparisons can only catch a mistake that the fixture provokes and that State() then shows. For expandable text it does neither at present.

The registry items around Obsolete make the first half of the gap clear. Version is written with data type "0", InstallCount with "1", and Obsolete is a deletion. A registry item may also name type 2, which is stored as REG_EXPAND_SZ. UserItem passes "0" for the type without giving its caller a choice, so both values of the user information page are plain text as well.

The seeded values have the same limit. They go in through PutString, which takes a name and a text but no type. An install that replaces a value therefore replaces plain text here, and an undo that forgot the old type and wrote a plain string would still be right. The interesting case is an old value whose type is not the default, so the machine needs one before the project loads.

I seed DataPath as expandable text with "%APPDATA%\Demo" through a RegistryKey, because WriteText accepts the stored type. The key is built on run.registry, not on the session's registry. The session's registry journals its changes, and a seeded value must not look like something the install did. I also close the key straight away, so the constructor does not hold a handle while the rest of the product is built.

The install then writes two expandable values under the same key. DataPath becomes "[InstallDir]\data" over the seeded text, and Command is new with "[InstallDir]\app.exe". The two cases need different undo steps: the first has to restore a text and its type, while the second has to remove the value. Both items set IsToDelete to "1", so the uninstall is asked to take them back too. The path tokens are probably resolved when the worker applies the items, but the comparison does not depend on the resolved text.

The page is a separate writer, so it gets its own case. UserItem takes the data type as a parameter, and the two existing calls pass kPlainText, which is the same "0" as before. A third item, CompanyLabel, uses the company reference again with expandable text. SaveUserInformation handles each EditBox subtask in order, so the same typed company reaches both Company and CompanyLabel. When the company is left empty, the item's own value is used, which is also empty, and the value still has to disappear on undo.

Writing the values is not enough if the comparison ignores their type. State() starts with the registry dump, which is documented as giving every key and value, but that description says nothing about types. I could rely on the dump to include them, but that would tie this fixture to a format it does not own. Instead, State() asks the registry for each value named in kExpandableValues and adds a line with its stored type. If the dump already shows types, the extra lines are redundant but harmless.

With the present lines, the machine has no DataPath, so no state mentions it and a lost type has nowhere to appear. With the new lines, the state before the install contains "type DataPath: 2". If an undo wrote "%APPDATA%\Demo" back as a plain string, the stored type would be 1 and the line would read "type DataPath: 1", so the two texts would differ. Command has no type line before the install and "type Command: 2" once it is written, so a leftover value shows up as well.

I use a fixed list of names instead of enumerating the key's values. Enumeration order is not promised by the registry handle, and a state must not differ merely because an undo rewrote values in another order. The names are looked up in the order of the array, and an absent value adds no line. Type numbers also need some care: a project writes "0" for plain text while the registry stores it as 1, whereas expandable text is 2 in both. Named constants for the project's strings keep the two numberings apart.

The existing rollback and uninstall comparisons need no new assertions, because they already compare whole states. What they now pin down is that an expandable value returns with its type and that new expandable values vanish. This relies on the journal and the uninstall record keeping the old value's type. Their stated purpose is to keep what was there before, so this is probably so, but it should be checked by running both suites.

@@ -15,6 +15,13 @@
 // The same key the registry items below name as "\\SOFTWARE\\Demo Company\\Demo" under
 // "HKEY_LOCAL_MACHINE", so seeded values and the install's writes meet in one place.
 const char kCompanyKey[] = "SOFTWARE\\Demo Company\\Demo";
+// RegDataType as a project writes it: plain text, and text whose %variables% are expanded when
+// it is read.
+const char kPlainText[] = "0";
+const char kExpandableText[] = "2";
+// The company key's values that are expandable text at some time of the run: State() gives the
+// type of each one that is there.
+const char* const kExpandableValues[] = {"DataPath", "Command", "CompanyLabel"};
 
 // Builds one Registry subtask from eight strings, added as fields in this fixed order; the calls
 // below differ only in these strings, for example "Obsolete" with an empty value and operation
@@ -34,11 +41,18 @@
     return item;
 }
 
+// A registry item that writes expandable text under the company key and is taken back by the
+// uninstall.
+SubTask ExpandableItem(const char* name, const char* value) {
+    return RegistryItem("HKEY_LOCAL_MACHINE", "\\SOFTWARE\\Demo Company\\Demo", name, value,
+                        kExpandableText, "0", "0", "1");
+}
+
 // Wraps a registry item for the company key in an EditBox subtask: the page's Description comes
-// first, then the registry fields copied in their own order.
-SubTask UserItem(const char* reference, const char* name) {
+// first, then the registry fields copied in their own order. `type` is the item's RegDataType.
+SubTask UserItem(const char* reference, const char* name, const char* type) {
     SubTask item = RegistryItem("HKEY_LOCAL_MACHINE", "\\SOFTWARE\\Demo Company\\Demo", name, "",
-                                "0", "0", "0", "1");
+                                type, "0", "0", "1");
     SubTask edit("10002", SubTaskType::EditBox);
     edit.Add(FieldKind::Description, reference);
     // Copies kind and value one by one, so the edit box carries the same eight registry fields the
@@ -61,6 +75,13 @@
     // Already holds a name, so saving the user page overwrites a value that existed before the
     // install.
     run.registry.PutString(kMachine, kCompanyKey, "UserName", "Somebody");
+    // Expandable text of the earlier product, which the install writes over: undoing that has to
+    // bring back the type with the text. PutString takes no type, so a key writes it, on the
+    // bench's registry itself and so past the journal.
+    RegistryKey company(run.registry, kMachine);
+    company.Open("\\SOFTWARE\\Demo Company\\Demo", true);
+    company.WriteText("DataPath", "%APPDATA%\\Demo", kRegistryExpandString);
+    company.Close();
     run.registry.AddKey(kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
     run.registry.AddKey(RegistryRoot::CurrentUser, "Software");
     run.files.Put("C:\\Apps\\Demo\\old.log", "the user's log");
@@ -96,13 +117,21 @@
     run.AddSubTask(kSlotRegistry, RegistryItem(hklm, key, "Version", "1.2", "0", "0", "0", "1"));
     run.AddSubTask(kSlotRegistry, RegistryItem(hklm, key, "InstallCount", "1", "1", "0", "0", "1"));
     run.AddSubTask(kSlotRegistry, RegistryItem(hklm, key, "Obsolete", "", "0", "1", "0", "0"));
+    // Expandable text twice: over the value the machine holds already, and as a new value.
+    run.AddSubTask(kSlotRegistry, ExpandableItem("DataPath", "[InstallDir]\\data"));
+    run.AddSubTask(kSlotRegistry, ExpandableItem("Command", "[InstallDir]\\app.exe"));
     // The only item under the current user root, with an empty name and value and the key-only
     // field set to "1".
     run.AddSubTask(kSlotRegistry,
                    RegistryItem("HKEY_CURRENT_USER", "\\Software\\Demo Company\\Demo", "", "", "0",
                                 "0", "1", "1"));
-    run.AddSubTask(kSlotUserInformation, UserItem("|RegisterInfoUserDesc|", "UserName"));
-    run.AddSubTask(kSlotUserInformation, UserItem("|RegisterInfoCompanyDesc|", "Company"));
+    run.AddSubTask(kSlotUserInformation,
+                   UserItem("|RegisterInfoUserDesc|", "UserName", kPlainText));
+    run.AddSubTask(kSlotUserInformation,
+                   UserItem("|RegisterInfoCompanyDesc|", "Company", kPlainText));
+    // The company once more, as expandable text: the page writes that type too.
+    run.AddSubTask(kSlotUserInformation,
+                   UserItem("|RegisterInfoCompanyDesc|", "CompanyLabel", kExpandableText));
     // One shortcut to app.exe in three places, among them Quick Launch, whose folder does not
     // exist on this machine yet.
     SubTask link("10002", SubTaskType::CreateShortcutMenu);
@@ -118,10 +147,18 @@
     run.LoadProject();
 }
 
-// Builds the text as the registry dump, then the files, the folders and the fonts; lines follow
-// each container's iteration order, so two states compare equal only when that order matches too.
+// Builds the text as the registry dump, the types of the expandable values, then the files, the
+// folders and the fonts; lines follow each container's iteration order, so two states compare
+// equal only when that order matches too.
 std::string WholeProduct::State() const {
     std::string state = run.registry.Dump();
+    // The stored type on a line of its own, so a value that comes back with its text but as plain
+    // text makes the states differ whatever the dump says of types.
+    for (const char* name : kExpandableValues) {
+        const auto value = run.registry.Value(kMachine, kCompanyKey, name);
+        if (!value) continue;
+        state += std::string("type ") + name + ": " + std::to_string(value->type) + "\n";
+    }
     for (const auto& file : run.files.files) {
         // rfind from position 0 is a prefix test: "C:\\TEMP\\x.tmp" is skipped, while
         // "C:\\Apps\\TEMP\\x" is kept.
